When a game ends, its score is reported a little later, and by then the player may already have started another game. Today that new game runs on while the window may be asking for a name, and the old game's points can be written over it. An error box from a failed intro can also appear over it. Likewise, closing the "Level Completed" box starts the next level even if something else started meanwhile. The old score must still be reported, with the new game paused until the answer and then going on, and nothing else from the finished game should disturb it.

The flow puts several steps off until later. Timer1Timer hands the end of a game to AfterThisEvent, because a box opened inside the tick would freeze the timer. CompleteLevel and EndGame put their follow-up in the closing step of a box. Each of these steps was prepared for the level being played at that moment, and none of them checks whether that level is still the current one when the step runs.

The clearest case is the last life lost. The tick takes the GameEnd, shows the intro and queues a step that calls EndGame. If a click on New Game is handled before that step, a fresh game is already under way. EndGame then calls KeepScore, which may ask for a name, and nothing in EndGame stops the new game's timers while it does. The window may well call Pause for its own reasons, but the flow should not depend on that.

The closing step in EndGame makes it worse. Its only check is paused_, so with the new game running it goes on to choose a note. Take an end with Ended LastLifeLost, Begun WithNewGame, Kept Held and Earned 120, and a window that does not keep the score. The present lines call ShowNote with "Game over\nFinal score: %1" filled with 120, and set pointsNoted_, over a game that has only just started. The header says that the note lasts until the next click on the field or the next level, so putting it up after a next level has started is plainly wrong.

EndGame can tell this situation apart without a new parameter, which matters because its signature lives in the header. begun_ is documented there as how the game being played began, and as none on the intro. Both ways a game can end go back to the intro first, so a value in begun_ when EndGame runs means that another game has started since. I still want to check that ShowIntro clears begun_ even when loading the intro fails, since EndGame is reached in that case too.

Dropping the report when another game has started would be simpler, but it would cost the player a score that may belong in the table. The report therefore stays, and the new game waits for it. EndGame calls Pause before KeepScore when begun_ has a value and the flow is not paused already, and the closing step calls GoOn. For the same example, the new lines still pass the end with 120 points to KeepScore, but afterwards the new game goes on and no points are noted over it.

I considered leaving the new game paused, which is what the header promises for OpenDialog. KeepScore differs in that it may answer straight away without asking anything, and then the player would click New Game and find it paused for no visible reason. Pause keeps what is left of each timer's period and GoOn resumes from there, so an immediate answer costs the new game practically nothing. A game that was already paused when the report arrives is not resumed, because that pause belongs to the player or the window. If KeepScore cannot open its box at all, the closing step never runs, and the new game stays paused until the player goes on as from any other pause.

The closing step looks at begun_ again and does not rely only on what was true before the box opened. On a web page a box answers later, from an event of its own, so a game could start while the name is being asked. That game was not paused by EndGame and is not resumed by it, but it must not receive the old note either. When begun_ is still empty, the existing paused_ check and the note apply as before.

With that extra branch, the closing step would hold both the handling of the other game and the whole choice between five notes. I move the choice into a small function, NoteOf, beside the note texts. It keeps the same decisions: a kept score gives "Game over" after a lost last life and nothing after the last level, and a score not kept gives the points or one of the two practice notes. An empty optional takes the place of the null pointer, so ShowNote and pointsNoted_ are handled in one place.

The deferred step in Timer1Timer has a second problem. If the intro failed to load, it shows that failure first, even when a click has started a level in the meantime. Guarded already avoids this for ordinary tick failures by comparing levelsStarted_, so I use the same comparison here. The count is captured after ShowIntro has run, so the intro's own start does not count as another level. When the count has moved on, the step goes straight to EndGame and the score is still reported.

CompleteLevel needs the same check for the next level. Suppose levelsStarted_ is 7 when the box opens for level 1, and UseLevels brings in another set's intro before the box is closed, making it 8. The present closing step shows the caption for level 2 and calls PlayLevel(next), which replaces that intro. With the count captured as 7, the new step sees 8 and returns. If nothing has started in between, both values are 7 and the next level begins as it does now.

The comment on OpenBox is the natural place to state this rule, because whoever writes a closing step has to decide whether it still applies. I prefer that to a check inside OpenBox itself: EndGame must run its closing step even after another game has started, or the paused game would never go on.

Tests should queue the AfterThisEvent step, start a new game and only then run the step. They should check that KeepScore receives the old end, that the timers are off while the answer is pending, and that they run afterwards with no points noted. The same sequence with a failing intro should show no error box over the new game. A box held open across UseLevels should start no next level when it closes. Running each sequence without the intervening start should give the notes, the error box and the next level as today.

@@ -36,6 +36,21 @@
     GameWords("GameFlow", "Practice, not in the high scores: the extra-life threshold was not "
                           "a number above 0.\nFinal score: %1");
 
+// The note on the field once End has been reported; none when a kept score leaves nothing to say.
+std::optional<GameText> NoteOf(const GameEnd& End, bool Kept) {
+    const bool lastLife = End.Ended == GameEnded::LastLifeLost;
+    if (Kept) {
+        return lastLife ? std::optional<GameText>(GameOverKeptNote) : std::nullopt;
+    }
+    const char* note = lastLife ? GameOverNote : PointsNote;
+    if (End.Begun == GameBegun::WithNewGame && End.Kept == ThresholdKept::Changed) {
+        note = ThresholdChangedNote;
+    } else if (End.Begun == GameBegun::WithNewGame && End.Kept == ThresholdKept::NotPositive) {
+        note = ThresholdNotPositiveNote;
+    }
+    return GameText(note, std::to_string(End.Earned));
+}
+
 // Points, lives and level numbers wrap around in 32 bits, as the game's integers always have.
 std::int32_t WrappingAdd(std::int32_t A, std::int64_t B) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
@@ -114,7 +129,8 @@
 // game does to the pointer meanwhile (a pause, say) waits until then, or it would take the
 // box's pointer away. Box opens the box and hands it the step that closes it; once closed, the
 // flow goes on with AfterClosing, as an event of its own. A box that fails to open has never
-// been open, and what was to follow it does not happen.
+// been open, and what was to follow it does not happen. Another level may have started while
+// the box was open: an AfterClosing meant for the level that was left has to check for that.
 template <typename Show> void GameFlow::OpenBox(Show&& Box, std::function<void()> AfterClosing) {
     ++boxesOpen_;
     const auto closed = std::make_shared<bool>(false);
@@ -254,7 +270,10 @@
         with_.Sounds.Play("win.wav");
         const std::int32_t nextNumber = WrappingAdd(number, 1);
         OpenBox([this](Closer Closed) { with_.Boxes.Message({LevelCompleted}, std::move(Closed)); },
-                [this, nextNumber, next] {
+                [this, nextNumber, next, started = levelsStarted_] {
+                    if (started != levelsStarted_) {
+                        return; // the cleared level was left while its box was open
+                    }
                     with_.Window.ShowLevelCaption({LevelCaption, std::to_string(nextNumber)});
                     PlayLevel(next);
                 });
@@ -298,6 +317,12 @@
 
 void GameFlow::EndGame(const GameEnd& End) {
     Guarded(Report::AtOnce, [this, &End] {
+        // A game begun since this one ended stands still while the window may be asking for a
+        // name, and goes on once the window has answered; one already paused stays paused.
+        const bool holding = begun_ && !paused_;
+        if (holding) {
+            Pause();
+        }
         const auto kept = std::make_shared<bool>(false);
         OpenBox(
             [this, &End, kept](Closer Closed) {
@@ -306,25 +331,19 @@
                     Closed();
                 });
             },
-            [this, End, kept] {
+            [this, End, kept, holding] {
+                if (begun_) {
+                    // The field is another game's now: the points are not noted over it.
+                    if (holding) {
+                        GoOn();
+                    }
+                    return;
+                }
                 if (paused_) {
                     return;
                 }
-                const char* note = End.Ended == GameEnded::LastLifeLost ? GameOverNote : PointsNote;
-                if (*kept) {
-                    note = End.Ended == GameEnded::LastLifeLost ? GameOverKeptNote : nullptr;
-                } else if (End.Begun == GameBegun::WithNewGame &&
-                           End.Kept == ThresholdKept::Changed) {
-                    note = ThresholdChangedNote;
-                } else if (End.Begun == GameBegun::WithNewGame &&
-                           End.Kept == ThresholdKept::NotPositive) {
-                    note = ThresholdNotPositiveNote;
-                }
-                if (note == GameOverKeptNote) {
-                    with_.Window.ShowNote({note});
-                    pointsNoted_ = true;
-                } else if (note != nullptr) {
-                    with_.Window.ShowNote({note, std::to_string(End.Earned)});
+                if (const std::optional<GameText> note = NoteOf(End, *kept)) {
+                    with_.Window.ShowNote(*note);
                     pointsNoted_ = true;
                 }
             });
@@ -348,9 +367,10 @@
             const GameEnd end = EndOf(GameEnded::LastLifeLost);
             const std::optional<GameText> failure = FailureOf([this] { ShowIntro(); });
             // Not within the tick: a box opened inside it would freeze the timer. A failing
-            // intro costs no score, and its error box comes before the end.
-            with_.Window.AfterThisEvent([this, end, failure] {
-                if (failure) {
+            // intro costs no score, and its error box comes before the end, unless a click has
+            // started another level by then: the failure is not shown over that one.
+            with_.Window.AfterThisEvent([this, end, failure, started = levelsStarted_] {
+                if (failure && started == levelsStarted_) {
                     ShowError(Report::AfterTheTick, *failure, [this, end] { EndGame(end); });
                 } else {
                     EndGame(end);
